A message that reaches ThirdListener before any class has registered its callbackName disappears without a trace, even though the registry is static precisely so that registration need not wait for the component. A class that registers a moment too late never gets its answer. Such early messages should be kept and handed, in order of arrival, to the first callback registered under that name. The memory must stay bounded, with the oldest message giving way. Names whose callbacks were all unregistered should still drop messages, and RemoveAllMessageCallback should also discard whatever is waiting.

ThirdListener looks the message's name up in s_ThirdDataCache and returns at once when there is no entry. The comment above that code admits it: a name nobody registered ends there without an error line. The payload has already been built from "what" at that point, and it is simply thrown away. The sender gets no sign of this, and neither does the class that registers the name a little later.

The order of arrival and registration is not under this file's control. The header comment says the registry is static so that other classes can register before a component exists, which covers an early registration. The opposite order, an early message, has no cover at all. The gap is therefore in delivery, and this file is the right place to close it, because no caller can recover a message it never learns about.

The key decision is which messages deserve to wait. The registry already separates two cases. A name that has never been registered has no entry, while a name whose last callback was taken out by UnRegisterMessageCallback keeps its entry with an empty list, because that function erases only from the vector. I keep messages for the first case only. In the second case somebody listened and then stopped on purpose, so an answer delivered at a later registration would be stale and could be taken for the reply to a new request.

That means the empty entry now carries meaning, which it did not before. Somebody tidying up UnRegisterMessageCallback could remove the entry once the list is empty, and that would turn dropped messages into held ones without anything failing to compile. I put a comment next to the erase so that the dependency is stated where it could be broken.

The header does not change, so the waiting messages cannot become a member of PT_ThirdNoticer. PT_ThirdNoticerStatics is defined in this file and already works on the class's private static members in Reset, so it is the natural owner. It gets the queue and the functions that need both the queue and the registry. A free function in the unnamed namespace would not have access to s_ThirdDataCache, so it could not do the delivery itself.

The queue needs a limit. A name with a typo, or one that no class in the program ever registers, would otherwise add a string for each message for as long as the program runs. I use one queue of 32 messages shared by all names, because a limit per name would still let the number of names grow. When the queue is full, the oldest message goes, on the view that a recent answer is more likely to be useful than an old one. The limit counts messages, not bytes, which I accept for payloads that are probably short.

Delivery should behave the same whether a message is fresh or has waited. I move the snapshot, the loop and the exception handling out of ThirdListener into one function that reports whether the name had an entry. ThirdListener calls it and holds the message when the answer is false. A fresh message to a registered name therefore takes the same path as before: the callbacks run from a copy of the list, and an exception is logged and ends the delivery of that one message.

RegisterMessageCallback then hands over the waiting messages right after it has stored the callback. They go through the same delivery function, one message at a time, as if each had arrived just after the registration. Because of the catch in that function, a callback that throws a std::exception on a held message does not throw it into the class that is registering. The visible difference for a caller is that its callback can now run before RegisterMessageCallback returns.

Callbacks can call back into the registry, so the hand-over has to be safe against that. I first move the matching payloads out of the queue into a local vector, and only then start calling. A callback may register another name, unregister itself or clear the registry without disturbing the loop. If it unregisters itself after the first of two held messages, the second finds an empty list and is dropped, which is what a fresh message would meet. If it clears the registry, the rest find no entry and are not put back in the queue.

Awake registers the component's own handlers, so the same early call can happen there. Both members are already assigned before the first registration, and so is _instance, so a handler that runs at once finds a complete object. I only extend the comment, since the order of those statements now matters for a second reason.

RemoveAllMessageCallback has to drop the queue as well as the registry, otherwise a message from before the clean-up would surface at the next registration. Reset needs the same, so that one test's messages do not leak into the next. Both go through one function. After such a clean-up, names count as never registered, so new messages wait again. That applies to the sample in Test() too, and its comment has to say so. CallbackCount stays at 0 for a name that only has messages waiting, because holding a message creates no entry in the registry.

Take {"callbackName":"shop","what":"ready"} sent before anything is registered under "shop", followed by a registration. Under the present lines, find returns end(), ThirdListener returns, and the callback is never called for that message. Under the new lines, the payload ready is held, and the registration calls the callback once with ready. A second callback registered under "shop" afterwards gets nothing from the queue, because the message has been handed over.

Now take 33 messages for "shop" with the payloads 1 to 33, again before any registration. The present lines lose all of them. With the new lines the 33rd arrival pushes out payload 1, and the first registration receives 2 to 33 in that order. If "shop" had been registered and unregistered beforehand, its empty entry would be found, so all 33 would be dropped, as they are today.

Among callers, platform/sdk/h_permission_utils.cpp takes LebianAck() out and then registers it again under one name. An answer that comes before the very first registration now reaches it at that registration, and once the name has an entry nothing more is held for it. Tests should pin down the order of held messages, the limit, the drop after UnRegisterMessageCallback, the discard by RemoveAllMessageCallback, and a callback that unregisters itself in the middle of a hand-over. One more test should check that a throwing callback does not stop the next held message.

@@ -4,8 +4,13 @@
  * stored under "callbackName". That registry is static, so other classes can register before a
  * component exists, while Awake adds two permission handlers that pass their text on to Lua global
  * functions. OnDestroy takes these two out again, since they hold a pointer to the component.
+ * A message whose name has not been registered yet is held, up to a fixed number of messages, and
+ * handed to the first callback registered under that name.
  */
 #include "platform/sdk/pt_third_noticer.h"
+
+#include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,10 +27,67 @@
   t.Method("AndroidRequestPermissionCallback", &PT_ThirdNoticer::AndroidRequestPermissionCallback);
 }
 
+// Works on the private static state of PT_ThirdNoticer: delivers messages to the registry and holds
+// those that arrive before their name is registered.
 struct PT_ThirdNoticerStatics {
+  // A message whose name had no entry in the registry when it arrived.
+  struct HeldMessage {
+    std::string callbackName;
+    std::string payload;
+  };
+
+  // All names share this limit, so names that nobody ever registers cannot pile up messages.
+  static constexpr size_t kMaxHeldMessages = 32;
+  // In order of arrival, the oldest first.
+  static inline std::deque<HeldMessage> heldMessages;
+
   static void Reset() {
     PT_ThirdNoticer::_instance = nullptr;
+    Clear();
+  }
+
+  // Empties the registry and drops the held messages with it.
+  static void Clear() {
     PT_ThirdNoticer::s_ThirdDataCache.clear();
+    heldMessages.clear();
+  }
+
+  // Keeps a message for the first registration of its name; the oldest one gives way when full.
+  static void Hold(const std::string& callbackName, const std::string& payload) {
+    if (heldMessages.size() >= kMaxHeldMessages) heldMessages.pop_front();
+    heldMessages.push_back({callbackName, payload});
+  }
+
+  // Calls the callbacks of the name in order of registration. False when the name has no entry; an
+  // entry with an empty list counts as delivered.
+  static bool Deliver(const std::string& callbackName, const std::string& payload) {
+    const auto it = PT_ThirdNoticer::s_ThirdDataCache.find(callbackName);
+    if (it == PT_ThirdNoticer::s_ThirdDataCache.end()) return false;
+    // A snapshot: a callback may register or remove callbacks while this message goes round.
+    const std::vector<PT_ThirdNoticer::Callback> snapshot = it->second;
+    try {
+      for (const PT_ThirdNoticer::Callback& cb : snapshot) (*cb)(payload);
+    } catch (const std::exception& e) {
+      // The failing callback ends this message's delivery.
+      rt::Debug::LogException(e);
+    }
+    return true;
+  }
+
+  // Delivers the messages held for the name, as if they arrived now.
+  static void DeliverHeld(const std::string& callbackName) {
+    // All are taken out before the first call, because a callback may change the held messages.
+    std::vector<std::string> payloads;
+    for (auto it = heldMessages.begin(); it != heldMessages.end();) {
+      if (it->callbackName != callbackName) {
+        ++it;
+        continue;
+      }
+      payloads.push_back(std::move(it->payload));
+      it = heldMessages.erase(it);
+    }
+    // A callback may also clear the registry; the remaining messages are then dropped.
+    for (const std::string& payload : payloads) Deliver(callbackName, payload);
   }
 };
 RT_STATIC_RESET(PT_ThirdNoticer, { PT_ThirdNoticerStatics::Reset(); });
@@ -82,7 +144,8 @@
   _instance = this;
   gameObject()->SetName("PT_ThirdNoticer");
   // Both callbacks are kept in members because OnDestroy must pass the same values to take them
-  // out.
+  // out. They are set before the first registration, since registering runs a handler at once when
+  // a message was held for it.
   result_ = MakePCallback<const std::string&>([this](const std::string& s) { AndroidRequestPermissionResult(s); });
   callback_ = MakePCallback<const std::string&>([this](const std::string& s) { AndroidRequestPermissionCallback(s); });
   RegisterMessageCallback("android_request_permission_result", result_);
@@ -104,6 +167,9 @@
   if (!cb) return;
   // Duplicates are kept: a callback added twice runs twice per message, in order of registration.
   s_ThirdDataCache[callbackName].push_back(cb);
+  // Messages that came before the first registration of this name go out now, so `cb` may run
+  // before this function returns.
+  PT_ThirdNoticerStatics::DeliverHeld(callbackName);
 }
 
 void PT_ThirdNoticer::UnRegisterMessageCallback(const std::string& callbackName, const Callback& cb) {
@@ -112,10 +178,15 @@
   auto& list = it->second;
   // Removes one entry at most, so a callback added twice needs two calls.
   if (auto at = std::find(list.begin(), list.end(), cb); at != list.end()) list.erase(at);
-}
-
-void PT_ThirdNoticer::RemoveAllMessageCallback() { s_ThirdDataCache.clear(); }
-
+  // The name keeps its entry even when the list is empty: later messages for it are then dropped,
+  // not held, and a new registration does not get stale answers.
+}
+
+// Held messages go too. Afterwards every name counts as never registered, so new messages are held
+// again until somebody registers.
+void PT_ThirdNoticer::RemoveAllMessageCallback() { PT_ThirdNoticerStatics::Clear(); }
+
+// Counts callbacks only: a name that just has messages waiting gives 0.
 size_t PT_ThirdNoticer::CallbackCount(const std::string& callbackName) {
   auto it = s_ThirdDataCache.find(callbackName);
   return it == s_ThirdDataCache.end() ? 0 : it->second.size();
@@ -142,23 +213,17 @@
   }
   const std::string payload = Plain(*what);
   const auto name = j.find("callbackName");
-  // A message without a text name, or with a name nobody registered, ends here without an error
-  // line.
+  // A message without a text name can wait for nobody and ends here without an error line.
   if (name == j.end() || !name->is_string()) return;
-  auto it = s_ThirdDataCache.find(name->get<std::string>());
-  if (it == s_ThirdDataCache.end()) return;
-  // A snapshot: a callback may register or remove callbacks while this message goes round.
-  const std::vector<Callback> snapshot = it->second;
-  try {
-    for (const Callback& cb : snapshot) (*cb)(payload);
-  } catch (const std::exception& e) {
-    // The failing callback ends this message's delivery.
-    rt::Debug::LogException(e);
-  }
+  const std::string callbackName = name->get<std::string>();
+  // A name without an entry may still be registered later, so its message is held until then.
+  if (!PT_ThirdNoticerStatics::Deliver(callbackName, payload)) PT_ThirdNoticerStatics::Hold(callbackName, payload);
 }
 
 // Sends a sample message down the whole path: its "what" object becomes text, reaches the handler
-// registered in Awake and goes on to Lua. Without a live component nothing happens.
+// registered in Awake and goes on to Lua. Without a live component nothing happens. After
+// RemoveAllMessageCallback the sample is held like any other message until its name is registered
+// again.
 void PT_ThirdNoticer::Test() {
   if (PT_ThirdNoticer* live = _instance.get())
     live->ThirdListener(
